The tests for DrawingManager check its small pictures but never call DrawDrawingSheet, which draws the sheet that gets printed. If a printed page gained a sheet edge, ignored its clip, showed a hidden layer or part drawing, or left the painter altered, these tests would still pass. Please cover the printed sheet: features alone inside the clip, the painter's placement respected and its state kept, hidden layers and hidden part drawings left out, part drawings cut to their layout's region, the go-on question and its refusal, and the answer for an unknown drawing or a map that cannot be inverted.

DrawingManager has two families of output. One is the fitted pictures, which the present checks go through with DrawingImage, LayerImage and direct calls to DrawDrawingFeature. The other is DrawDrawingSheet, which the plot library uses and which takes the caller's own map, clip and options. This test file never calls that second function, so nothing here notices when its behaviour drifts.

The gap matters because the sheet's contract differs from the pictures' on purpose. A picture of a paper carries a grey sheet edge, while a sheet must have none. A picture is fitted by DrawingManager, while a sheet goes exactly where the map puts it. Passing picture checks therefore say little about the printed page, even if both probably share much of the drawing code underneath.

I want the sheet drawn in a form whose numbers can be read directly. A map of 1 pixel per millimetre with y turned over, QTransform(1, 0, 0, -1, 0, 297), puts world (x, y) at (x, 297 - y). The image is then 420 by 297 on white, and an expected position is simple arithmetic. I put the map, the whole clip and the drawing call into the fixture, next to LayerImage, because several tests need them.

I look for ink, meaning any pixel that is not white, and not for exact colours. The default SheetOptions say nothing in this file about smoothing or line width, so a thin line may come out blended with the ground. ColourBox would be fragile there. For the same reason the positions get a tolerance of 3 pixels, which is still far smaller than the errors the checks are meant to catch.

The basic case is the whole sheet. The red line runs from x 42 to 378 at y 148.5, and the circle reaches down to y 44.25, which lands at 252.75. The ink box should therefore have its left side near 42, its right side near 378, its top near 148.5 and its bottom near 252.75. If a sheet edge were drawn, the left side would fall to about 0 and the top as well, so this one box also proves that no edge is there. At present such an edge would go unnoticed.

The clip needs a case that separates it from the image border. With a clip of 200 pixels in width, the line has to stop at 200 and the circle, which starts at x 285, has to vanish. The right side of the ink is then near 200 and its height is only that of a line. If the clip were ignored, the right side would be near 378 and the ink more than 100 pixels high.

The header also promises that nothing of the painter's state changes and that the map leads to the painter's coordinates. I check both with a painter already moved by (20, 10). The ink must start near 62 and 158.5, the transform afterwards must equal the one before, and no clipping may remain. A printing caller that draws a frame or a title after the sheet depends on exactly this.

Hidden content belongs beside the checks that already hide something. After lineLayer is hidden, the present test looks at the drawing's picture and the layer's thumbnail. The sheet should then hold only the circle, whose top lands at 192.75, so the top of the ink must lie below row 180. With the line still drawn, it would be near 148. An isNull check alone would not do here, because the circle stays visible, so I also assert that there is ink.

For part drawings I reuse the layout that the test has set up and restrict the clip to the corner below the red line and left of the circle: x 0 to 250 and y 200 to 297. The green line is the only thing there. Its layout doubles it from x 50 and keeps local x 0 to 50, so it must run from 50 to 150 at row 247. Without the region it would reach 250. Once the part drawing is hidden, the same corner has to be blank.

The keepGoing option is asked every 256 features, so a drawing with two features would probably never reach it. I add 600 upright lines, which guarantees a question without depending on exactly when the first one comes. The accepting callback checks that the drawn count does not exceed the total and that the total covers the 600 lines, and the drawing answers 1. The refusing one must give -1 and must not be asked a second time.

I do not fix the exact number of questions in the accepting run. The header gives the interval but does not say whether a question also comes at zero or at the end, so a fixed number would pin down a detail nobody promised. At least one question is what the contract supports.

The refusals fit into the existing bad input test, where the painter and the unknown id are already at hand. An unknown drawing with a sound map must answer 0, and so must the paper with QTransform::fromScale(1, 0), which flattens y and cannot be inverted. The includes for QTransform and std::size_t come with the new code. No existing check changes, and since these are only tests, no caller of DrawingManager is affected.

@@ -12,10 +12,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -92,6 +94,21 @@
                                                        kBack, 1);
     }
 
+    // The printed sheet at 1 px per mm on white: world (x, y) at (x, 297 - y).
+    static QTransform SheetMap() { return QTransform(1, 0, 0, -1, 0, 297); }
+    static QRectF WholeSheet() { return QRectF(0, 0, 420, 297); }
+    int DrawSheet(QImage& image, const QRectF& clip,
+                  const DrawingManager::SheetOptions& options = {}) const {
+        image = QImage(420, 297, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        return DrawingManager::DrawDrawingSheet(painter, document, paper, SheetMap(), clip,
+                                                options);
+    }
+    static QRect SheetInk(const QImage& image) {
+        return InkBox(image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+    }
+
     Draw2dDocument document;
     RecordId paper = kNoRecord;
     RecordId lineLayer = kNoRecord;
@@ -135,6 +152,11 @@
     ASSERT_EQ(document.SetLayerHide(lineLayer, 1), 1);
     EXPECT_TRUE(ColourBox(DrawingImage(1), kRed).isNull());
     EXPECT_EQ(ColourBox(LayerImage({lineLayer}), kRed), line);
+    // The printed sheet leaves it out too: the circle alone, from row 192.75.
+    QImage sheet;
+    ASSERT_EQ(DrawSheet(sheet, WholeSheet()), 1);
+    ASSERT_FALSE(SheetInk(sheet).isNull());
+    EXPECT_GT(SheetInk(sheet).top(), 180);
 
     // No layers: the empty frame.
     const QImage empty = LayerImage({});
@@ -177,7 +199,18 @@
         DrawingManager::CreateDrawingFeatureImage(document, {part}, kPlain, 200, 200, kBack, 1);
     EXPECT_NEAR(ColourBox(own, kGreen).width(), 200.0 / 1.1, 1.0);
 
+    // The printed sheet cuts it to the region as well. Below the red line and
+    // left of the circle the part's line stands alone.
+    const QRectF lowerLeft(0, 200, 250, 97);
+    QImage sheet;
+    ASSERT_EQ(DrawSheet(sheet, lowerLeft), 1);
+    EXPECT_NEAR(SheetInk(sheet).left(), 50, 3.0);
+    EXPECT_NEAR(SheetInk(sheet).right() + 1, 150, 3.0);
+    EXPECT_NEAR(SheetInk(sheet).center().y(), 247, 3.0);
+
     ASSERT_EQ(document.SetDrawingState(part, kDrawingStateHidden), 1);
+    ASSERT_EQ(DrawSheet(sheet, lowerLeft), 1);
+    EXPECT_TRUE(SheetInk(sheet).isNull());
     EXPECT_TRUE(ColourBox(DrawingImage(1), kGreen).isNull());
     EXPECT_TRUE(ColourBox(LayerImage({lineLayer}), kGreen).isNull());
 }
@@ -304,6 +337,65 @@
     EXPECT_TRUE(InkBox(nothing, [](QRgb pixel) { return pixel != Rgb(kBack); }).isNull());
 }
 
+TEST_F(DrawingManagerTest, SheetHoldsTheFeaturesAloneInsideTheClip) {
+    // The line from x 42 to 378, the circle down to y 44.25; no sheet edge.
+    QImage image;
+    ASSERT_EQ(DrawSheet(image, WholeSheet()), 1);
+    const QRect all = SheetInk(image);
+    EXPECT_NEAR(all.left(), 42, 3.0);
+    EXPECT_NEAR(all.right() + 1, 378, 3.0);
+    EXPECT_NEAR(all.top(), 148.5, 3.0);
+    EXPECT_NEAR(all.bottom() + 1, 252.75, 3.0);
+
+    // The clip cuts the line and leaves out the circle (from x 285).
+    ASSERT_EQ(DrawSheet(image, QRectF(0, 0, 200, 297)), 1);
+    EXPECT_NEAR(SheetInk(image).right() + 1, 200, 1.0);
+    EXPECT_LE(SheetInk(image).height(), 6);
+
+    // Drawn where the painter stands, and the painter left as it was.
+    image = QImage(440, 307, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(20, 10);
+    const QTransform before = painter.transform();
+    ASSERT_EQ(DrawingManager::DrawDrawingSheet(painter, document, paper, SheetMap(), WholeSheet(),
+                                               {}),
+              1);
+    EXPECT_TRUE(painter.transform() == before);
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+    EXPECT_NEAR(SheetInk(image).left(), 62, 3.0);
+    EXPECT_NEAR(SheetInk(image).top(), 158.5, 3.0);
+}
+
+TEST_F(DrawingManagerTest, SheetAsksWhetherToGoOnAndStopsWhenRefused) {
+    // Well beyond the 256 features between two questions.
+    for (int i = 0; i < 600; ++i) {
+        Line2dFeature upright;
+        upright.SetPoint(TqGePnt2d(50 + i * 0.5, 160), TqGePnt2d(50 + i * 0.5, 280));
+        Add(upright, kGreen, lineLayer, paper);
+    }
+    QImage image;
+    int asked = 0;
+    DrawingManager::SheetOptions options;
+    options.keepGoing = [&asked](std::size_t drawn, std::size_t total) {
+        ++asked;
+        EXPECT_LE(drawn, total);
+        EXPECT_GE(total, 600u);
+        return true;
+    };
+    EXPECT_EQ(DrawSheet(image, WholeSheet(), options), 1);
+    EXPECT_GT(asked, 0);
+
+    asked = 0;
+    options.keepGoing = [&asked](std::size_t, std::size_t) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(DrawSheet(image, WholeSheet(), options), -1);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(DrawingManagerTest, BadInputGivesNoPicture) {
     const RecordId unknown = 9999;
     struct Case {
@@ -368,4 +460,12 @@
                   painter, document, paper, origin,
                   TqGePnt2d(std::numeric_limits<double>::infinity(), 1), 64, 64, 1, 1, outline),
               0);
-}
+
+    // The printed sheet: no such drawing, and a map that flattens y.
+    EXPECT_EQ(DrawingManager::DrawDrawingSheet(painter, document, unknown, SheetMap(),
+                                               WholeSheet(), {}),
+              0);
+    EXPECT_EQ(DrawingManager::DrawDrawingSheet(painter, document, paper,
+                                               QTransform::fromScale(1, 0), WholeSheet(), {}),
+              0);
+}
